The command palette test only ever types a filter that matches. A filter that no command matches is the common mistake, and nothing checks that it empties the list or that the palette still works once the text is corrected. Please cover that for text that is wrong from the start and for a typo after a good word, each corrected and followed through to the opened terminal. Keep the direct run as it is. A failed run must also leave no terminal session or test backend behind, since several runs will now share one application.

The test opens the palette, waits for the filter to take the focus and types "term". That is the only text the filter ever receives, so the palette is exercised only on its good path. The state where the typed text matches no command is an ordinary one for a user, and it is the state where a list-based popup tends to go wrong: stale rows can stay behind, a current item can survive, or the list may not come back once the text is corrected.

I want the recovery checked as well as the empty list. An assertion that the list has no rows says little about whether the user can carry on from there. After the correction, the run should therefore go through the steps the test already has: the current item's id becomes focusTerminal, Return hides the palette, and the service holds one session whose id the editor area reports as current.

Since those later steps are the same, a second test function would repeat most of the body. Putting the mistake into the existing run would avoid that, but the direct path would then no longer be tested. A data function gives both: an empty mistyped value keeps today's sequence, and a non-empty one adds the mistake and its correction before "term" is typed. The cost is one more window per row, which I accept because each row then starts from a freshly opened palette.

Two mistakes are worth having. With "zzqx" the text is wrong from its first letters. With "termzz" the list has already passed through the matches for "term" before the last two letters rule them out. Under the present lines neither text reaches the filter at all. Under the new lines each is typed, the field is polled until it holds exactly that text, and list->count() must then be 0 with no current item. I read the count without polling, because the list should already be filtered when the field shows the full text. The palette must also still be visible, since a filter without a match is no reason to close it.

For the correction I send ctrl+a and let the next typing replace the selection. Sending BackSpace once per character would tie the key count to the length of the mistake. Waiting until filter->selectedText() equals the mistyped text shows that the select-all arrived, so a lost chord fails at that line. Without the wait, "zzqx" followed by "term" could end as "zzqxterm", and the failure would only appear at the later comparison with "term".

The clean-up has to change along with this. Today closeAll() and setLocalBackendFactory({}) are the last two statements of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. With a single run that hardly matters. With three rows in one application, a row that fails after its terminal opened would leave a session behind, and the next row would probably count 2 sessions where it expects 1. One real failure would then be reported as several.

A qScopeGuard runs on every exit from its scope, including those early returns. I considered a cleanup() slot, but it would run only after the window is gone, whereas today the sessions are closed while the window still exists. Declaring the guard after window keeps that order, because locals are destroyed in reverse. Inside the guard the sessions are still closed first and the factory is cleared second. The guard needs QScopeGuard, so that header joins the includes.

The screenshot name needs care too. Every row reaches the kit.shot call, and a fixed "palette-open" would probably make each row overwrite the picture of the one before. I take the name from the row: the direct run keeps "palette-open", and the other two get names of their own.

I deliberately do not press Return or Down while the list is empty. What the palette should do then, whether it stays open or closes, is a decision about the palette and would have to be checked in its key handling first. The new rows should pin down what filtering plainly promises: no rows for text that matches nothing, and a palette that works normally once the text is right. The existing requireX11 check stays ahead of the window work, so without an X server the rows are skipped as the single run is now.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 
 using namespace EditorTestKit;
 using namespace WindowTestKit;
@@ -34,8 +35,25 @@
 {
     Q_OBJECT
 private slots:
+    // `mistyped` goes into the filter first and is corrected before the run goes on; empty for a
+    // run without a mistake. Each row has its own screenshot name, so none overwrites another.
+    void focusTerminalByKeys_data()
+    {
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("shotName");
+
+        QTest::newRow("matches at once") << QString() << QStringLiteral("palette-open");
+        QTest::newRow("no match at first")
+            << QStringLiteral("zzqx") << QStringLiteral("palette-open-after-no-match");
+        // The list shows the matches of "term" before the last letters rule them out.
+        QTest::newRow("typo after a match")
+            << QStringLiteral("termzz") << QStringLiteral("palette-open-after-typo");
+    }
+
     void focusTerminalByKeys()
     {
+        QFETCH(QString, mistyped);
+        QFETCH(QString, shotName);
         if (!UiTestKit::requireX11())
             return;
         UiTestKit kit;
@@ -46,6 +64,13 @@
         // service belongs to the application and outlives the window.
         terminals->setLocalBackendFactory([] { return new MemoryPtyBackend; });
         MainWindow window(VorlixApp::instance()->windowServices());
+        // Sessions and factory are application-wide, so a row that fails must not leave them to
+        // the next: the first call ends the session opened here, the second clears the factory
+        // with an empty function. Declared after the window, so it runs while the window lives.
+        const auto restoreTerminals = qScopeGuard([terminals] {
+            terminals->closeAll();
+            terminals->setLocalBackendFactory({});
+        });
         window.resize(1100, 720);
         QVERIFY(showActive(window));
         QVERIFY(keys(QStringLiteral("ctrl+shift+p")));
@@ -56,6 +81,18 @@
         auto *filter = palette->findChild<QLineEdit *>(QStringLiteral("commandPaletteFilter"));
         auto *list = palette->findChild<QListWidget *>(QStringLiteral("commandPaletteList"));
         QTRY_VERIFY(filter->hasFocus());
+        if (!mistyped.isEmpty()) {
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                             mistyped}));
+            QTRY_COMPARE(filter->text(), mistyped);
+            // No command matches: no row is left, none is current, and the palette stays open.
+            QCOMPARE(list->count(), 0);
+            QVERIFY(!list->currentItem());
+            QVERIFY(palette->isVisible());
+            // Selects the wrong text, so that the typing below replaces it.
+            QVERIFY(keys(QStringLiteral("ctrl+a")));
+            QTRY_COMPARE(filter->selectedText(), mistyped);
+        }
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                          QStringLiteral("term")}));
         QTRY_COMPARE(filter->text(), QStringLiteral("term"));
@@ -66,17 +103,13 @@
         // Compares the id kept in the item's user data, which does not depend on the label.
         QTRY_COMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("focusTerminal"));
         // Taken before Return, which closes the palette.
-        const QString shot = kit.shot(palette, QStringLiteral("palette-open"));
+        const QString shot = kit.shot(palette, shotName);
         qInfo("screenshot: %s", qPrintable(shot));
         QVERIFY(keys(QStringLiteral("Return")));
         QTRY_VERIFY(!palette->isVisible());
         QTRY_COMPARE(terminals->sessions().size(), 1);
         QCOMPARE(window.findChild<EditorArea *>()->currentTerminalId(),
                  terminals->sessions().constFirst()->id());
-        // Sessions and factory are application-wide: the first call ends the session opened here,
-        // the second clears the factory with an empty function.
-        terminals->closeAll();
-        terminals->setLocalBackendFactory({});
     }
 };
 
